The tests for 更新开奖 mostly judge the history table by its row count. An update that stored the right number of draws with wrong numbers, in the wrong order or with a gap would still pass. After each update whose rows are counted today, and after the one that contradicts a kept draw, the tests should check which draws the table holds. Two cases also need covering: an empty history filled from several pages in one update, and an update that succeeds after one without network. The cancel test should fail if page 1 is never reported, and confirm that no second page was requested.

The tests here click the update button, wait for the update to end, and then look at the status text and the table. The status text is compared closely, but the table mostly is not. The first test ends with five rows, the cancel test with 100 and then 300, and the no-network test with one, and in each of them `rows()` is the only thing asked of the table. Only the contradiction test reads cells, and it reads just the row of the contradicted draw.

That leaves a real hole, because the purpose of an update is to store the right draws. In the first test the history keeps 2026150 and 2026151 and the page brings issues up to 2026154. If the digits of the three new draws were stored in reverse, the table would still have five rows and the status would still say 新增 3 期，最新 2026154. Every check in that test before its second update would pass on a history that is useless to the player.

The page bodies already make a stricter check possible. `welfarePage` gives consecutive issues, and `numberOf` derives each draw's number from the last three digits of its issue, reversed. The expected content of the whole table therefore follows from the newest issue and the count. For 2026154 and five draws it is 451, 351, 251, 151 and 051, from row 0 down. With the digits reversed, row 0 would hold 154, so a check against 451 fails at once where the row count says nothing.

So I want one helper in the fixture, `expectDraws(newest, count, kept)`. It first asserts the row count, which means the existing counts are still enforced wherever it replaces `rows()`. It then walks the rows and compares the issue in column 0 and the number in column 2. The contradiction test already reads exactly those two columns, with the newest issue at row 0, so the helper relies on a layout that this file already assumes.

The `kept` argument exists for the contradiction test. There the stored 999 for 2026151 must survive although the page says 151, so that issue is passed with its own number and the remaining four must match the page. I leave the two direct cell checks in that test as they are. They state the point of the test plainly, and the first of them also documents which row is meant. The helper adds that the draws around the contradicted one are right too.

One detail is how to compare the number. The draw of 2026150 is 051 and that of 2026300 is 003, so leading zeros occur in almost every table here. The table probably shows all three digits, but the one cell compared today is 999, which does not settle it. I compare the numbers by value with `toInt()`. That catches wrong, swapped and missing draws without making these tests depend on how the table formats a zero. The issue is still compared as text.

The helper uses `ASSERT_EQ` so that it stops at the first wrong row. With 300 rows, a shift by one would otherwise print hundreds of failures that all say the same thing. An assertion in a void helper only leaves the helper, so the remaining checks of the test still run. The row number is added to the message, because the line number inside a shared helper does not tell which draw was wrong.

The cancel test has a second weakness. It polls until the status contains 第 1 页 or 20 seconds have passed, and then clicks cancel in either case. If the status never mentioned page 1, the loop would run out without a word, and the test could still pass after a long wait. `waitForUpdate` has the same loop but checks its condition afterwards. I move the polling into `waitUntil`, which returns whether the condition holds at the end, and both places expect true. The interval and the 20 seconds stay the same.

I considered adding only an `EXPECT_TRUE` after the loop in the cancel test. That would close the gap, but it would leave two copies of the polling and write the condition a second time. With `waitUntil` the condition is written once at each place, and a future wait cannot easily forget to report a timeout. The expectation is deliberately not fatal in the cancel test, so that the running update is still cancelled after a failure.

The cancel test can also say more about the cancel itself. The pause is 60000 ms, so when cancel is clicked the update is waiting between page 1 and page 2. The server counts its requests, so exactly one request for `/draws` shows that cancelling stopped the update before page 2. This is read before the second update starts, since that one makes further requests.

The same three pages suit a case that is missing: an empty history filled without interruption. At present 300 rows are only reached in two steps, 100 and then 200. The new test expects 新增 300 期，最新 2026300 and the same 300 draws, from 2026300 down to 2026001. I am inferring that an uninterrupted first update ends where the cancelled one and its follow-up end together, which is what filling the rest means. The route moves into `serveThreePages` so that both tests serve identical pages.

The other missing case is recovery. The no-network test stops once the message and the row count have been checked, so nothing pins down that a failed update leaves the next one able to work. The new test keeps the same two draws as the first test, runs an update against the unreachable sources, and expects both draws unchanged and no request at the local server. It then points the sources back at the server and expects the result of the first test: three added and five draws in the table. The cancel test already changes the sources between two updates in one window, so this asks for no new ability.

What these tests pin down is content and order, not wording that I would have to guess. I do not assert the colour of the status after the failed update, nor how many requests the 300-draw update makes, because neither follows from the checks around them. The helper needs `QMap` for its exceptions, so that include comes along, and the comment at the top of the file should mention the new cases. No check is lost: where `rows()` is replaced, the helper asserts the same count before it reads a cell.

@@ -1,8 +1,10 @@
 // 更新开奖 clicked like a player, against a local server playing the 福彩 site: new draws are
 // added and said, a contradicting draw is named and not kept, a cancel keeps the checked pages
-// and the next update fills what is missing, no network is said at once.
+// and the next update fills what is missing, an empty history is filled from several pages, no
+// network is said at once and the update after it works again. The table is checked draw by draw.
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using source_bodies::numberOf;
 using source_bodies::welfarePage;
 
 // Sends the update to a local HTTP server whose "{page}" in the URL carries the page number; SetUp
@@ -36,15 +39,42 @@
 
     void clickUpdate() { inHistory<QPushButton>("HistoryUpdateButton")->click(); }
 
-    // The update runs in the event loop; a hang is a failure, not a wait.
+    // Polls every 5 ms for up to 20 seconds; false when `reached` still does not hold then.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
+        const QDeadlineTimer patience(20000);
+        while (!reached() && !patience.hasExpired())
+            QTest::qWait(5);
+        return reached();
+    }
+
+    // The update runs in the event loop; a hang is a failure, not a wait. The update button is
+    // enabled again once the update ends.
     void waitForUpdate() {
-        // Polls every 5 ms for up to 20 seconds; the update button is enabled again once the
-        // update ends, and the final check records a hang as a failure.
-        const QDeadlineTimer patience(20000);
-        while (!inHistory<QPushButton>("HistoryUpdateButton")->isEnabled() &&
-               !patience.hasExpired())
-            QTest::qWait(5);
-        EXPECT_TRUE(inHistory<QPushButton>("HistoryUpdateButton")->isEnabled());
+        EXPECT_TRUE(waitUntil(
+            [this] { return inHistory<QPushButton>("HistoryUpdateButton")->isEnabled(); }));
+    }
+
+    // Pages 1 to 3 each hold 100 draws, ending at 2026300, 2026200 and 2026100; later pages are
+    // empty.
+    void serveThreePages() {
+        server.route("/draws", [](const HttpRequest& request) {
+            const int page = request.page();
+            return HttpReply{.body = welfarePage(2026300 - 100 * (page - 1), page <= 3 ? 100 : 0)};
+        });
+    }
+
+    // The table holds exactly `count` draws without a gap, `newest` at row 0, each with the number
+    // its page gives unless `kept` names another for the issue. Stops at the first wrong row.
+    void expectDraws(int newest, int count, const QMap<int, QString>& kept = {}) const {
+        ASSERT_EQ(rows(), count);
+        for (int row = 0; row < count; ++row) {
+            const int issue = newest - row;
+            const QString number = kept.value(issue, numberOf(issue, ""));
+            // Column 0 is the issue, column 2 the number, compared by value.
+            ASSERT_EQ(cell("HistoryTable", row, 0), QString::number(issue)) << "row " << row;
+            ASSERT_EQ(cell("HistoryTable", row, 2).toInt(), number.toInt()) << "row " << row;
+        }
     }
 
     bool statusIsRed() const {
@@ -69,7 +99,7 @@
     EXPECT_TRUE(inHistory<QPushButton>("HistoryClearButton")->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("福彩网：新增 3 期，最新 2026154"));
     EXPECT_FALSE(statusIsRed());
-    EXPECT_EQ(rows(), 5);
+    expectDraws(2026154, 5);
     EXPECT_FALSE(inHistory<QProgressBar>("HistoryUpdateProgress")->isVisible());
     // The page went down to the newest kept issue: one request for the data.
     EXPECT_EQ(server.requestsTo("/draws"), 1);
@@ -92,30 +122,37 @@
     // 2 keeps the stored 999.
     EXPECT_EQ(table->data(table->index(3, 0)).toString(), QStringLiteral("2026151"));
     EXPECT_EQ(table->data(table->index(3, 2)).toString(), QStringLiteral("999"));
+    // The draws around it are the page's.
+    expectDraws(2026154, 5, {{2026151, QStringLiteral("999")}});
 }
 
 TEST_F(HistoryUpdateTest, ACancelKeepsTheCheckedPagesAndTheNextUpdateFillsTheRest) {
-    // Pages 1 to 3 each hold 100 draws, ending at 2026300, 2026200 and 2026100; later pages are
-    // empty. Cancelling after page 1 keeps 100 rows, and the next update adds the other 200.
-    server.route("/draws", [](const HttpRequest& request) {
-        const int page = request.page();
-        return HttpReply{.body = welfarePage(2026300 - 100 * (page - 1), page <= 3 ? 100 : 0)};
-    });
+    // Cancelling after page 1 keeps its 100 draws, and the next update adds the other 200.
+    serveThreePages();
     useServer(60000);
     clickUpdate();
-    const QDeadlineTimer patience(20000);
-    while (!status().contains(QStringLiteral("第 1 页")) && !patience.hasExpired())
-        QTest::qWait(5);
+    EXPECT_TRUE(waitUntil([this] { return status().contains(QStringLiteral("第 1 页")); }))
+        << status().toStdString();
     inHistory<QPushButton>("HistoryUpdateCancel")->click();
     waitForUpdate();
     EXPECT_TRUE(status().startsWith(QStringLiteral("已取消更新开奖"))) << status().toStdString();
-    EXPECT_EQ(rows(), 100);
+    expectDraws(2026300, 100);
+    // The cancel came in the pause after page 1: page 2 was not asked for.
+    EXPECT_EQ(server.requestsTo("/draws"), 1);
 
     useServer(0);
     clickUpdate();
     waitForUpdate();
-    EXPECT_EQ(rows(), 300);
+    expectDraws(2026300, 300);
     EXPECT_EQ(status(), QStringLiteral("福彩网：新增 200 期，最新 2026300"));
+}
+
+TEST_F(HistoryUpdateTest, AnEmptyHistoryIsFilledFromAllPagesInOneUpdate) {
+    serveThreePages();
+    clickUpdate();
+    waitForUpdate();
+    EXPECT_EQ(status(), QStringLiteral("福彩网：新增 300 期，最新 2026300"));
+    expectDraws(2026300, 300);
 }
 
 TEST_F(HistoryUpdateTest, NoNetworkIsSaidAtOnceAndNothingChanges) {
@@ -128,7 +165,23 @@
     EXPECT_TRUE(
         status().startsWith(QStringLiteral("无法连接网络，开奖历史没有改动：福彩网：连不上")))
         << status().toStdString();
-    EXPECT_EQ(rows(), 1);
+    expectDraws(2026150, 1);
+}
+
+TEST_F(HistoryUpdateTest, AnUpdateWithTheNetworkBackAddsWhatTheFailedOneCouldNot) {
+    server.route("/draws", [](auto&) { return HttpReply{.body = welfarePage(2026154, 5)}; });
+    paste("2026150 051\n2026151 151\n");
+    pointSourcesAt(dataHome.path(), unreachableSources());
+    clickUpdate();
+    waitForUpdate();
+    EXPECT_EQ(server.requestsTo("/draws"), 0);
+    expectDraws(2026151, 2);
+
+    useServer(0);
+    clickUpdate();
+    waitForUpdate();
+    EXPECT_EQ(status(), QStringLiteral("福彩网：新增 3 期，最新 2026154"));
+    expectDraws(2026154, 5);
 }
 
 }  // namespace
